The filter restart test follows a single application, the game, and the first filter program has already reported and blocked it before the kill. Nothing shows that the restarted program still gets an application it has never met blocked by the default, so a restart that only brought known applications back under control would pass. Of the two connections the game had open, only the second is checked to be dropped again. Please cover an application whose first connection comes after the restart, including its next connection, and check the game's first connection as well.

The opening comment of the test promises that the new filter program must filter from then on, and names two consequences: the flows it had let through before the application came back are dropped, and the blocked application's next flow is dropped at once. Both of these concern an application that was blocked before the kill. A user whose filter crashes also expects an unknown application to be stopped afterwards, and the test is silent about that.

The cause is in writeScenario. It takes one StandInProcess called game, loops over the names first, second and after, and writes "game" as the process of each flow. The processes object holds that single entry. There is no way to script a second application without changing this function, so the test body can only ask questions about the game.

The missing case matters because it probably takes a different path. For the game, the restarted program needs the switch and the rule that the application already holds. For an unknown application, the new program has to report it over the new connection, the application has to apply the default, and the answer has to travel back. A reconnection that sends the rules out but no longer listens for reports would satisfy the present checks on the game.

There is a smaller gap in the same area. After the restart the test waits until game-second has one drop at the update origin, and then moves on to the recorded answers. But the comment above writeScenario says that a restarted program opens the connections of the gates already open at once, and both the first and the second gate are open by then. So game-first is replayed too, and nobody checks what becomes of it.

I give writeScenario a list of applications instead of one process. Each element carries a name, the stand-in process and the connections it opens, in order. The processes object and the process field of each flow are then filled from that list. The test describes the game with its three connections and a newcomer with two, and the flow format itself keeps the fields it has.

The gate files need care. Today the gate is named first while the flow is named game-first, which works for one application only. If the newcomer also had a gate called first, that file would exist since the test opened the game's first gate, before the kill, and the newcomer would not wait for anything of its own. I therefore name each gate file after its flow, so open("game-first") lets exactly that connection through, and the three existing open calls follow.

The order of the events matters as well. Each connection is a waitForFile event followed by an open event, and the source probably works through them in sequence. I keep one index over the whole list and put the newcomer after the game, so its events come last. The newcomer's gates are opened only at the end of the test, which means that neither the killed program nor the replay in the new one can have met it earlier.

With concrete values, the present scenario gives game-first cookie 40 and local address 192.168.1.20:50040, game-second 41 and port 50041, and game-after 42 and port 50042. The new scenario produces the same three entries, because the game is first in the list. It then adds newcomer-first with cookie 43 and port 50043, and newcomer-second with cookie 44 and port 50044. No two flows share a cookie or a port.

For the newcomer I expect what the test already expects of the game under the first program. Its first connection gets a drop at the update origin once the application has answered, and its second connection gets a drop at the new flow origin, without an allow there. I do not assert the verdict that newcomer-first receives when it is opened, because the test makes no claim about that for game-first under the first program either.

The wait on newcomer-first is an ASSERT, since the second connection tells nothing when the application was never blocked. The checks on newcomer-second are EXPECTs, like those on game-after, so the log checks at the end still run. The wait for the drop comes before the check that no allow was logged; otherwise that count could be zero simply because the connection had not been judged yet.

For game-first the expected count after the restart is two. The first program drops it once at the update origin, which the test waits for before it opens the second gate, and the new program has to drop its replayed copy once more. This relies on verdictCount covering the verdicts of both programs, which it probably does, since readVerdicts returns the lines appended to the log so far. Waiting for one would prove nothing here, because the first program's drop already satisfies it.

I considered killing the filter program a second time instead. That would exercise the restart again, but it would depend on how the application counts its connection retries and whether a successful reconnection resets them, and that would have to be checked first. It would also still follow the same known application. A newcomer asks a question the test does not ask yet, at the cost of one more stand-in process.

A separate test for the newcomer is the other option. It would need its own private bus, notification service, activation and application start only to arrive at the same restarted program. Continuing in the existing test reuses that state, and the newcomer's checks come after the game's last ones, so they cannot disturb them. The checks that the log mentions the re-established connection and no exhausted retries then also cover the time in which the newcomer is handled.

What the test pins down afterwards is the whole promise for both kinds of application. A restart that forgets one of the replayed flows fails on game-first or game-second. A restart whose reports no longer reach the application fails on newcomer-first, and one whose new rule does not reach the program in time fails on newcomer-second. The messages say which of these happened, and I extend the opening comment so that it names the newcomer too.

@@ -4,6 +4,8 @@
 // application starts it again by itself and reconnects; the new program must
 // filter from then on: the flows it had let through before the application came
 // back are dropped, and the blocked application's next flow is dropped at once.
+// An unknown application whose first connection comes only after the restart is
+// blocked by the default as well, and its next flow is dropped at once too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,25 +52,38 @@
     ASSERT_TRUE(keys::fullLockdown().write(false));
 }
 
-// The game opens a connection at each gate; a restarted program replays the
-// scenario, so it opens the connections of the gates already open at once.
-void writeScenario(const fs::path& file, const program_test::StandInProcess& game, const fs::path& gates,
+// An application of the scenario and the connections it opens, in order. The flow of
+// a connection is called "<application>-<connection>".
+struct ScriptedApplication {
+    std::string name;
+    const program_test::StandInProcess& process;
+    std::vector<std::string> connections;
+};
+
+// Each connection waits for a gate, a file with the name of its flow; the applications
+// come one after the other. A restarted program replays the scenario, so it opens the
+// connections of the gates already open at once.
+void writeScenario(const fs::path& file, const std::vector<ScriptedApplication>& applications, const fs::path& gates,
                    const fs::path& verdicts) {
+    nlohmann::json processes;
     nlohmann::json flows;
     nlohmann::json events = nlohmann::json::array();
     int index = 0;
-    for (const char* name : {"first", "second", "after"}) {
-        const std::string flow = std::string("game-") + name;
-        flows[flow] = {{"process", "game"},
-                       {"cookie", 40 + index},
-                       {"protocol", "tcp"},
-                       {"local", "192.168.1.20:5004" + std::to_string(index)},
-                       {"remote", "203.0.113.7:443"}};
-        events.push_back({{"at", 0}, {"waitForFile", (gates / name).string()}});
-        events.push_back({{"at", 0}, {"open", flow}});
-        ++index;
+    for (const auto& application : applications) {
+        processes[application.name] = application.process.scenarioEntry();
+        for (const auto& connection : application.connections) {
+            const std::string flow = application.name + "-" + connection;
+            flows[flow] = {{"process", application.name},
+                           {"cookie", 40 + index},
+                           {"protocol", "tcp"},
+                           {"local", "192.168.1.20:5004" + std::to_string(index)},
+                           {"remote", "203.0.113.7:443"}};
+            events.push_back({{"at", 0}, {"waitForFile", (gates / flow).string()}});
+            events.push_back({{"at", 0}, {"open", flow}});
+            ++index;
+        }
     }
-    nlohmann::json scenario{{"processes", {{"game", game.scenarioEntry()}}},
+    nlohmann::json scenario{{"processes", processes},
                             {"flows", flows},
                             {"events", events},
                             {"verdictLog", verdicts.string()}};
@@ -104,10 +119,16 @@
     const fs::path root = sandbox.root();
     const fs::path gates = root / "gates";
     fs::create_directories(gates);
-    const auto open = [&](const char* gate) { std::ofstream(gates / gate) << "go\n"; };
+    const auto open = [&](const char* flow) { std::ofstream(gates / flow) << "go\n"; };
     const fs::path verdicts = root / "verdicts.jsonl";
     program_test::StandInProcess game(root, "game");
-    writeScenario(root / "scenario.json", game, gates, verdicts);
+    // Opens nothing before the filter program was started again.
+    program_test::StandInProcess newcomer(root, "newcomer");
+    const std::vector<ScriptedApplication> applications = {
+        {"game", game, {"first", "second", "after"}},
+        {"newcomer", newcomer, {"first", "second"}},
+    };
+    writeScenario(root / "scenario.json", applications, gates, verdicts);
     sandbox.env().set("KESTOVAR_FLOW_SCENARIO", (root / "scenario.json").string());
     bus_test::PrivateSessionBus bus;
     ASSERT_TRUE(bus.running());
@@ -144,10 +165,10 @@
     ASSERT_TRUE(eventually([&] { return logged("Filter response enabled"); })) << testing::fileContents(appLog);
 
     // The game is blocked as the filter reports it, and its next connection is dropped at once.
-    open("first");
+    open("game-first");
     ASSERT_TRUE(eventually([&] { return verdictCount(verdicts, "game-first", "update", "drop") == 1; }))
         << "the game was not blocked:\n" << testing::fileContents(appLog);
-    open("second");
+    open("game-second");
     ASSERT_TRUE(eventually([&] { return verdictCount(verdicts, "game-second", "new flow", "drop") == 1; }))
         << "the first program let the blocked game's connection through";
     EXPECT_EQ(app.call(QStringLiteral("GetFilterState")).arguments(), (QVariantList{4, 2}));
@@ -168,13 +189,26 @@
         ask();
         return verdictCount(verdicts, "game-second", "update", "drop") == 1;
     })) << "the new program does not filter:\n" << testing::fileContents(appLog);
+    // The game's first connection was replayed too: dropped once by each program.
+    EXPECT_TRUE(eventually([&] { return verdictCount(verdicts, "game-first", "update", "drop") == 2; }))
+        << "the new program dropped only one of the game's connections:\n" << testing::fileContents(appLog);
     for (const auto& answer : answers) EXPECT_EQ(answer.value(0), QVariant(4)) << "the program is only being started again";
-    open("after");
+    open("game-after");
     EXPECT_TRUE(eventually([&] { return verdictCount(verdicts, "game-after", "new flow", "drop") == 1; }))
         << "the blocked game's next connection was let through:\n" << testing::fileContents(appLog);
     EXPECT_EQ(verdictCount(verdicts, "game-after", "new flow", "allow"), 0u);
     EXPECT_EQ(app.call(QStringLiteral("GetFilterState")).arguments(), (QVariantList{4, 2}));
 
+    // No program has seen the newcomer so far: the new one has to report it to the application,
+    // which blocks it by the default as it blocked the game, and its next connection is dropped at once.
+    open("newcomer-first");
+    ASSERT_TRUE(eventually([&] { return verdictCount(verdicts, "newcomer-first", "update", "drop") == 1; }))
+        << "an application first seen after the restart was not blocked:\n" << testing::fileContents(appLog);
+    open("newcomer-second");
+    EXPECT_TRUE(eventually([&] { return verdictCount(verdicts, "newcomer-second", "new flow", "drop") == 1; }))
+        << "the blocked newcomer's next connection was let through:\n" << testing::fileContents(appLog);
+    EXPECT_EQ(verdictCount(verdicts, "newcomer-second", "new flow", "allow"), 0u);
+
     const std::string log = testing::fileContents(appLog);
     EXPECT_NE(log.find("Connection re-established"), std::string::npos) << log;
     EXPECT_EQ(log.find("Max connection retries reached"), std::string::npos) << log;
